ClickHouse answers often hold 16- and 32-byte decimals and integers whose values would fit in 64 bits, such as totals of small amounts. Today each such value goes through Python's arbitrary-precision conversion, and a decimal also goes through a Python int and its text before the Decimal is made. The 4- and 8-byte decimals avoid this. Wide values that fit in 64 bits should be read as directly as the narrow ones, because this work repeats for every row. The Python values must stay exactly the same, and larger values must still read correctly.

BinaryReader::decimal has two routes today. When type.size is 4 or 8, it reads a native integer, prints it into a stack buffer with to_chars and passes the digits to decimal_from_digits. For any other size it calls wide_integer, which builds a Python int through _PyLong_FromByteArray. It then calls PyObject_Str on that int, copies the text out with utf8 and passes that copy to decimal_from_digits. The choice depends only on the width of the column, not on the size of the value.

That is the cause of the extra work. A 16-byte decimal usually has that width for headroom, and its scaled integer is often small. For such a value the slow route makes a temporary Python int, a temporary Python str and a std::string, and all three are thrown away once the digits are consumed. wide_integer has a milder form of the same problem: it always uses the general byte-array conversion, even when the upper bytes carry no information. Both the row-binary and the native-format readers call scalar value by value, so the cost probably repeats for each row of a wide column.

What I need is a test of whether 64 bits hold the value. In little-endian two's complement, they do when every word above the low eight bytes only extends the low word: all ones if the value is signed and the top bit of the low word is set, and zero otherwise. low_word makes this test and returns the low eight bytes as a uint64_t, or nullopt when an upper word differs. Signed callers cast the result to int64_t, and unsigned callers use it as it is.

Take a decimal with size 16, scale 2 and scaled integer 12345. Today its bytes become a Python int, then the str "12345", then a std::string, and decimal_from_digits receives "12345" with scale 2, which stands for 123.45. With the new code the low word is 12345 and the upper word is zero, so to_chars prints "12345" on the stack and decimal_from_digits receives the same arguments. Sixteen bytes of 0xFF read signed have an all-ones upper word, so the low word is cast to -1, which is also what the present code gives.

The boundary needs care. A signed 16-byte value of 2^63 has only the top bit set in its low word and a zero upper word. Casting that low word would give a negative number. low_word expects all ones above it, finds zero and returns nullopt, so the value takes the arbitrary-precision route. Read unsigned, the same bytes do fit, and PyLong_FromUnsignedLongLong gives 2^63. The test therefore has to know is_signed and cannot only look for zero upper bytes.

I considered printing 128-bit integers natively, which would also speed up larger decimals. That would need a compiler extension or hand-written division, and 32-byte values would still need another route. Checking the upper words covers both widths with one loop and leaves the large values to Python, which already handles them. The loop steps by eight bytes, so it relies on wide sizes being multiples of eight. The column types document decimal widths as 4, 8, 16 and 32 bytes, so that holds.

decimal now needs the raw bytes for the fit test and, when the test fails, for the fallback. Calling wide_integer after take would consume the bytes twice, so I move the _PyLong_FromByteArray call into a helper that works on a pointer, and both functions use it. The to_chars step becomes a helper too, because narrow and wide decimals now share it. take still runs before any byte is examined, so truncated input raises the same error as today. The comments on wide_integer and decimal describe a split by width alone, so they have to change as well.

Tests should pin down the values, since the route is not observable. For signed 16- and 32-byte integers I would check 0, -1, 2^63 - 1, 2^63, -2^63 and -2^63 - 1; for unsigned ones, 2^64 - 1 and 2^64. Decimals should cover the same signed boundaries with a nonzero scale. A value placed after a wide one should also be read, to confirm that exactly type.size bytes are consumed on both routes.

@@ -6,8 +6,42 @@
 #include "native/literals.hpp"
 
 #include <charconv>
+#include <cstring>
+#include <optional>
 
 namespace kelvora::clickhouse {
+
+namespace {
+
+// The low eight bytes of a wide little-endian integer when 64 bits hold its value, that is when
+// the words above only extend it: all ones for a negative signed value, else zero. `bytes` is a
+// multiple of eight. A signed 2^63 does not fit, an unsigned one does.
+std::optional<uint64_t> low_word(const char* raw, size_t bytes, bool is_signed) {
+    uint64_t low;
+    std::memcpy(&low, raw, sizeof low);
+    const uint64_t extension = is_signed && (low >> 63) ? ~uint64_t{0} : uint64_t{0};
+    for (size_t at = sizeof low; at < bytes; at += sizeof low) {
+        uint64_t word;
+        std::memcpy(&word, raw + at, sizeof word);
+        if (word != extension) return std::nullopt;
+    }
+    return low;
+}
+
+// An integer of any size, through Python's arbitrary-precision int.
+nb::object big_integer(const char* raw, size_t bytes, bool is_signed) {
+    return steal_or_raise(_PyLong_FromByteArray(reinterpret_cast<const unsigned char*>(raw), bytes,
+                                                /*little_endian=*/1, is_signed));
+}
+
+nb::object decimal_from_int64(int64_t scaled, int scale) {
+    // An int64 prints as at most 20 characters including the sign, so 24 is enough.
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, scaled).ptr;
+    return decimal_from_digits({digits, static_cast<size_t>(end - digits)}, scale);
+}
+
+} // namespace
 
 // Decodes values from a ClickHouse binary answer through BinaryReader, each read consuming bytes
 // in order via take. varint reads a length seven bits per byte, low group first, where a set high
@@ -24,26 +58,28 @@
     throw std::invalid_argument("bad length in result data");
 }
 
-// Sizes above 8 bytes go through Python's arbitrary-precision int. The bytes are little-endian and
-// two's complement when is_signed, so 16 bytes of 0xFF read signed give -1.
+// Sizes above 8 bytes: a value that fits in 64 bits is made from its low word, a larger one goes
+// through Python's arbitrary-precision int. The bytes are little-endian and two's complement when
+// is_signed, so 16 bytes of 0xFF read signed give -1.
 nb::object BinaryReader::wide_integer(size_t bytes, bool is_signed) {
     const char* raw = take(bytes);
-    return steal_or_raise(_PyLong_FromByteArray(reinterpret_cast<const unsigned char*>(raw), bytes,
-                                                /*little_endian=*/1, is_signed));
-}
-
-// A decimal is stored as a scaled integer. Sizes 4 and 8 are read natively and printed with
-// to_chars; wider ones are read as a Python int and use its str text. Either way, the digits and
-// type.scale go to decimal_from_digits.
+    if (const auto low = low_word(raw, bytes, is_signed))
+        return steal_or_raise(is_signed ? PyLong_FromLongLong(static_cast<int64_t>(*low))
+                                        : PyLong_FromUnsignedLongLong(*low));
+    return big_integer(raw, bytes, is_signed);
+}
+
+// A decimal is stored as a scaled integer. Sizes 4 and 8, and wider ones whose value fits in 64
+// bits, are read natively and printed with to_chars; larger values are read as a Python int and
+// use its str text. Either way, the digits and type.scale go to decimal_from_digits.
 nb::object BinaryReader::decimal(const ColumnType& type) {
-    if (type.size == 4 || type.size == 8) {
-        // An int64 prints as at most 20 characters including the sign, so 24 is enough.
-        char digits[24];
-        const int64_t scaled = type.size == 4 ? fixed<int32_t>() : fixed<int64_t>();
-        const auto end = std::to_chars(digits, digits + sizeof digits, scaled).ptr;
-        return decimal_from_digits({digits, static_cast<size_t>(end - digits)}, type.scale);
-    }
-    nb::object scaled = wide_integer(static_cast<size_t>(type.size), true);
+    if (type.size == 4) return decimal_from_int64(fixed<int32_t>(), type.scale);
+    if (type.size == 8) return decimal_from_int64(fixed<int64_t>(), type.scale);
+    const auto bytes = static_cast<size_t>(type.size);
+    const char* raw = take(bytes);
+    if (const auto low = low_word(raw, bytes, true))
+        return decimal_from_int64(static_cast<int64_t>(*low), type.scale);
+    nb::object scaled = big_integer(raw, bytes, true);
     return decimal_from_digits(utf8(steal_or_raise(PyObject_Str(scaled.ptr()))), type.scale);
 }
 
